When the launcher on Windows cannot get the demo going, or loses track of it, it may wait forever on a process that never ran, or report an exit status the demo never gave. Some refusals can also give a reason left over from another call.

Wanted: a failure to prepare, start, wait for or read the status of the demo is said in the usual box, with the reason of the step that failed, and returns the failure status. The demo must not be left running behind that box. Runs that work today, and the wording of today's "cannot start" refusals, stay the same.

RunDemo does all of its process control in one stretch. It makes the job, creates the demo suspended, assigns it to the job, resumes its main thread, waits, reads the exit code, waits for the job to empty and closes everything. The first three steps are checked. From ResumeThread onwards no result is looked at, although each of these calls can fail and says so through its return value.

The worst case is ResumeThread. It returns (DWORD)-1 when it fails, and the process then stays suspended. The present code closes the thread handle and calls WaitForSingleObject with INFINITE on a process that will never run and so never ends. The launcher is a GUI program with no window of its own at that moment, so the user sees nothing at all. This is the failure that most needs a message, and it is the one that gets none.

The wait and the exit code have a quieter version of the same problem. If WaitForSingleObject returns WAIT_FAILED while the demo runs, GetExitCodeProcess can still succeed, and it then gives STILL_ACTIVE, which is 259. That value is probably taken further down as an ordinary exit status of the demo. If GetExitCodeProcess itself fails, code keeps its initial STATUS_FAILED, which is 1, so the launcher speaks of a status 1 that the demo never returned.

The reasons given in messages are also less reliable than they look. When SetInformationJobObject fails, MakeEndingJob calls CloseHandle and returns NULL, and only then does RunDemo call GetLastError. CloseHandle is free to overwrite the last error, so the text may describe the wrong call. The other two failure branches in RunDemo do take the error before closing anything, which shows that the order matters here.

PlaceLibrary has a related flaw. Its single condition joins two Utf8ToWide calls and CopyFileW, and any failure is worded from GetLastError. Utf8ToWide reports through errno, with EILSEQ, so after a failed conversion the last error belongs to something else entirely. RunDemo ignores the result of the same function for the program and the working folder, and would pass whatever is in those strings to CreateProcessW. Such names are unlikely, since the paths probably come from converted system names already, but the check costs one condition.

I could add a check after each call and keep everything in RunDemo. Each new branch would then need its own list of CloseHandle calls, and the AssignProcessToJobObject branch already carries three of them plus a TerminateProcess. Two more branches of that kind would make it easy to forget one handle. I prefer a small struct, OwnedHandle, that closes its handle in its destructor, so that a failure branch only has to take the error, end the process where needed and word the problem.

Scope-based closing raises one question of order. Fail shows a modal message box, and the present code closes the job before it calls Fail. If the owned handles lived in RunDemo itself, they would stay open until the user dismissed the box, and with them the job that keeps the demo alive. So the process control goes into a function of its own, RunInJob, which returns false with the problem as text. RunDemo calls Fail only after RunInJob has returned and its handles are closed.

Inside RunInJob the job is declared before the process and the thread, so it is destroyed last. When the wait fails with the demo still running, closing the job's only handle makes the system end the demo, because of JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When assignment or resumption fails, I keep the explicit TerminateProcess, since a process that never entered the job is not covered by that limit. It is called only when there is a process handle, and for that PROCESS_INFORMATION is zeroed first.

MakeEndingJob changes from returning a HANDLE to filling an OwnedHandle and returning a bool. On a failed SetInformationJobObject it no longer closes anything itself, so the last error is still that of the failing call when RunInJob reads it. The job is closed a little later, when RunInJob's scope ends. It is a static function, so no other file depends on its signature.

The four start steps share one refusal. Job creation, CreateProcessW, AssignProcessToJobObject and ResumeThread all lead to "cannot start " plus the demo's path and the system's reason, which is the text that the first three give today. Say the assignment is denied: before and after, the user reads the same sentence and the launcher returns 1. Say instead that ResumeThread returns (DWORD)-1: today the launcher waits without end, and with the new code the suspended process is terminated and the same kind of sentence appears.

A failed wait or a failed GetExitCodeProcess needs different words, because the demo has started by then and "cannot start" would be untrue. I word it as "cannot tell how ... ended". In the example with 259, the launcher now says this with the reason of the failed wait and returns 1, where before it would carry 259 on as if it were a result. The wait for the job to empty is skipped in that branch, because the demo may still be running and that wait would only delay closing the job.

The normal path should not change. For a demo that exits with 0, RunInJob stores 0 in code, waits for the job to empty, closes the handles and returns true, and RunDemo goes on to the same comparison with SYSTEM_STATUSES. A crash code such as 0xC0000005 reaches WhyDemoStopped as before. The one difference in handle lifetime is that the thread and process handles stay open until the wait for the job to empty is over, instead of being closed right after the resume and right after the exit code is read, which is harmless because that wait looks only at the job's count of active processes.

In PlaceLibrary I separate the two kinds of failure. A failed conversion is worded with strerror(errno) and a failed CopyFileW with SystemMessage(GetLastError()), both inside the sentence that is already there. For a folder such as C:\a;b where the copy is refused, the text is the same as today. A folder name without a ';' still returns 0 before any of this runs.

A test can pin down what is reachable without making system calls fail on purpose. A stub demo that exits with 0 should give 0, and one that exits with 3 should give 3. A qev_demo.exe that is not a valid program should give the "cannot start" refusal and status 1. The resume, wait and exit-code failures are hard to provoke from outside, so they have to be checked by reading, and I want each of them to be a plain branch that reads GetLastError before anything else can touch it.

@@ -183,21 +183,33 @@
     return 0;
 }
 
+// A handle of the system's, closed when its scope ends; closing may change
+// the last error, so a failure's reason is taken before that.
+struct OwnedHandle {
+    HANDLE h = NULL;
+    OwnedHandle() {}
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    ~OwnedHandle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+};
+
 // A job that ends whatever is in it when its last handle closes: the
-// launcher's, closed by the system however the launcher ends.
-static HANDLE MakeEndingJob(void)
-{
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    if (!job)
-        return NULL;
+// launcher's, closed by the system however the launcher ends. Returns false,
+// with the last error saying why, when it cannot be made.
+static bool MakeEndingJob(OwnedHandle *job)
+{
+    job->h = CreateJobObjectW(NULL, NULL);
+    if (!job->h)
+        return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     std::memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return NULL;
-    }
-    return job;
+    return SetInformationJobObject(job->h, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
 }
 
 // Waits until nothing of the job is left running, for a few seconds at most.
@@ -224,11 +236,15 @@
         return 0;
     std::string from = own + "\\" + DEMO_LIBRARY, to = PathInFolder(folder, DEMO_LIBRARY);
     std::wstring wideFrom, wideTo;
-    if (Utf8ToWide(from.c_str(), &wideFrom) && Utf8ToWide(to.c_str(), &wideTo) &&
-        CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE))
+    std::string why;
+    if (!Utf8ToWide(from.c_str(), &wideFrom) || !Utf8ToWide(to.c_str(), &wideTo))
+        why = std::strerror(errno);
+    else if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE))
+        why = SystemMessage(GetLastError());
+    else
         return 0;
     return Fail("cannot start " + own + "\\" + DEMO + ": its folder's name holds a ';', and " +
-                DEMO_LIBRARY + " cannot be put where it runs: " + SystemMessage(GetLastError()));
+                DEMO_LIBRARY + " cannot be put where it runs: " + why);
 }
 
 static std::string Hex(DWORD code)
@@ -266,10 +282,54 @@
     }
 }
 
-// Runs the demo in the folder, in a job that ends it if the launcher ends,
-// and waits for it. Returns its exit status, or STATUS_FAILED, said, when it
-// cannot be run. The demo is a console program that writes nothing: it is
-// started with no console, so that none opens over its window.
+// Runs demo in the folder, in a job that ends it if the launcher ends, and
+// waits for it. Returns true with *code its exit status, or false with
+// *problem saying which step failed and why; the job is closed by then, so
+// that no demo runs on behind the message. The demo is a console program that
+// writes nothing: it is started with no console, so that none opens over its
+// window.
+static bool RunInJob(const std::string &demo, const PrivateFolder &folder, DWORD *code,
+                     std::string *problem)
+{
+    std::wstring program, where;
+    if (!Utf8ToWide(demo.c_str(), &program) || !Utf8ToWide(folder.path.c_str(), &where)) {
+        *problem = "cannot start " + demo + ": " + std::strerror(errno);
+        return false;
+    }
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made;
+    std::memset(&made, 0, sizeof made);
+    OwnedHandle job, process, thread;  // the job closes last
+    bool created = MakeEndingJob(&job) &&
+                   CreateProcessW(program.c_str(), &commandLine[0], NULL, NULL, FALSE,
+                                  CREATE_SUSPENDED | DETACHED_PROCESS, NULL, where.c_str(),
+                                  &startup, &made);
+    process.h = made.hProcess;
+    thread.h = made.hThread;
+    if (!created || !AssignProcessToJobObject(job.h, process.h) ||
+        ResumeThread(thread.h) == (DWORD)-1) {
+        DWORD error = GetLastError();
+        if (process.h)
+            TerminateProcess(process.h, STATUS_FAILED);
+        *problem = "cannot start " + demo + ": " + SystemMessage(error);
+        return false;
+    }
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.h, code)) {
+        DWORD error = GetLastError();
+        *problem = "cannot tell how " + demo + " ended: " + SystemMessage(error);
+        return false;
+    }
+    WaitForJobToEmpty(job.h);
+    return true;
+}
+
+// Runs the demo in the folder, shown as options.show asks, and waits for it.
+// Returns its exit status, or STATUS_FAILED, said, when it cannot be run or
+// waited for.
 int RunDemo(const std::string &own, const PrivateFolder &folder, const LauncherOptions &options)
 {
     // Full screen is the screensaver's show, in the launcher's own window:
@@ -284,40 +344,10 @@
     std::string demo = own + "\\" + DEMO;
     if (int status = PlaceLibrary(own, folder))
         return status;
-    std::wstring program, where;
-    Utf8ToWide(demo.c_str(), &program);
-    Utf8ToWide(folder.path.c_str(), &where);
-    std::wstring commandLine = L"\"" + program + L"\"";
-    HANDLE job = MakeEndingJob();
-    if (!job)
-        return Fail("cannot start " + demo + ": " + SystemMessage(GetLastError()));
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessW(program.c_str(), &commandLine[0], NULL, NULL, FALSE,
-                        CREATE_SUSPENDED | DETACHED_PROCESS, NULL, where.c_str(), &startup,
-                        &process)) {
-        DWORD error = GetLastError();
-        CloseHandle(job);
-        return Fail("cannot start " + demo + ": " + SystemMessage(error));
-    }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, STATUS_FAILED);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
-        return Fail("cannot start " + demo + ": " + SystemMessage(error));
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = STATUS_FAILED;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    WaitForJobToEmpty(job);
-    CloseHandle(job);
+    std::string problem;
+    if (!RunInJob(demo, folder, &code, &problem))
+        return Fail(problem);
     if (code >= SYSTEM_STATUSES)
         return Fail(std::string(DEMO) + " " + WhyDemoStopped(code) + " (Windows status " +
                     Hex(code) + ")");
